The mark-mode panel has a fixed height but a free width, and its two cards are placed for a width of exactly 700. If the host makes the panel wider, the pair stays on the left. If the host makes it narrower, the automatic card is cut off on the right. The pair should be centred at any width the panel takes, with card size and gap as they are now. The panel should not shrink below the width of the pair, and in a host layout it should ask for its usual 700 by 334. At 700 wide it must look as it does today.

The constructor resizes the panel to 700 by 334 and then calls setFixedHeight(334). That pins the height only, so the width of 700 is a starting value that a host layout or a later resize can replace. The cards get constant rectangles from setGeometry: the manual card starts at x 40 and the automatic card at x 366, and both are 294 by 282. The comment beside them says that these numbers centre the pair in 700 by 334, and they do so for that width alone.

At a width of 900 the cards stay at 40 and 366, and the second one ends at 660. That leaves 40 pixels on the left and 240 on the right. At 640 the second card still ends at 660, so its last 20 pixels lie outside the panel. Nothing in these lines sets a lower limit on the width either, so a small enough host can hide the automatic card completely.

The placement has to follow the width, and there are two obvious ways to do that. One is to recompute both rectangles in a resizeEvent override. The panel's class does not declare that handler, so this would reach into the header for what is purely a placement matter. The other is a QHBoxLayout on the panel, which reacts to resizing without any new member. I take the layout and build it in a small file-local function, so the class interface stays as it is.

The row holds a flexible spacer, the manual card, a fixed gap of 32, the automatic card and a second flexible spacer. Each flexible spacer prefers 40 pixels but may grow or shrink to 0, and the two share any difference equally. The margins above and below are 26, and the layout's own spacing is 0, so the style adds no extra distance. Both cards get setFixedSize(294, 282) in the loop that already visits them, so the row moves them but never stretches them.

With these rules a width of 700 gives spacers of 40 and card positions of 40 and 366, the same as today. At 900 the spacers are 140 each, so the cards start at 140 and 466 and the second ends at 760. At 640 the spacers are 10 each, so the cards start at 10 and 336 and the second ends at 630, inside the panel. An odd width cannot be split evenly, so a difference of one pixel between the sides is acceptable.

Below 620, which is two cards plus the gap, no placement can show both cards at this size. I therefore set 620 as the panel's minimum width. A request for 500 then yields 620. A host that insists on less room may still clip the panel, but the panel itself no longer hides a card. Scaling the cards down would be the alternative, but their pictures and descriptions are probably designed for the present size, so I leave that alone.

The layout also gives the panel a size hint, which a plain QWidget without a layout does not have. Because each flexible spacer prefers 40 pixels, the hint is 700 by 334, so a host layout that sizes itself by hints arrives at the usual look. Using addStretch instead would make the hint 620 and push the cards against the edges in such a host. One side effect is that a QHBoxLayout mirrors its order under a right-to-left layout direction, where the automatic card would come first. That is normal Qt behaviour, and the texts here are Chinese, so I accept it.

Today the card rectangles are valid as soon as the constructor returns, whereas a layout normally waits until the widget is shown. manualCard() and autoCard() are public, so a caller or a test may read the geometry early. I call activate() once the row is complete, which places the cards at 700 immediately. The row is built at the end of the constructor, after the cards have their fixed sizes, so this first placement already uses the right values. The measurements become named constants, so the initial size, the minimum and the row cannot drift apart.

A test should first check both card rectangles directly after construction at 700. It should then show the panel, resize it to 900 and to 640, and check that the cards keep their size, their gap and equal outer margins. The panel has to be shown for this, because Qt holds back the resize event of a widget that has not been shown yet. A last case should request 500 and expect a width of 620 with both cards inside the panel.

@@ -2,14 +2,47 @@
  * Shows two cards side by side and turns a click on one into the signal for that way of marking,
  * followed by a request to close. The cards report clicks and hovering themselves; this panel only
  * connects, places and labels them. Each card carries an index, 1 for manual and 2 for automatic,
- * which comes back when the pointer enters it.
+ * which comes back when the pointer enters it. The cards keep their size and stay centred as a pair
+ * when the panel is given another width.
  */
 #include "mark-editing/ChooseMarkModelWidget.h"
 
 #include "mark-editing/MarkEditingResources.h"
 #include "mark-editing/chooseMarkChildWidget.h"
 
+#include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QStyle>
+
+namespace {
+
+// At its usual size of 700 by 334 the panel holds 40 margin, 294 card, 32 gap, 294 card, 40 margin
+// across, and 26 + 282 + 26 down.
+constexpr int kCardWidth = 294;
+constexpr int kCardHeight = 282;
+constexpr int kCardGap = 32;
+constexpr int kSideMargin = 40;
+constexpr int kVerticalMargin = 26;
+constexpr int kPairWidth = 2 * kCardWidth + kCardGap;
+constexpr int kPanelHeight = kCardHeight + 2 * kVerticalMargin;
+
+// Keeps the two cards centred in the panel. The side margins share whatever width is left over and
+// may shrink to nothing.
+void centreCards(QWidget *panel, QWidget *first, QWidget *second)
+{
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, kVerticalMargin, 0, kVerticalMargin);
+    row->setSpacing(0);
+    row->addItem(new QSpacerItem(kSideMargin, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addWidget(first);
+    row->addSpacing(kCardGap);
+    row->addWidget(second);
+    row->addItem(new QSpacerItem(kSideMargin, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Places the cards now instead of when the panel is first shown.
+    row->activate();
+}
+
+} // namespace
 
 ChooseMarkModelWidget::ChooseMarkModelWidget(QWidget *parent)
     : QWidget(parent)
@@ -17,16 +50,14 @@
     // Runs before the cards load their pictures from resource paths further down.
     initMarkEditingResources();
     setObjectName(QStringLiteral("ChooseMarkModelWidget"));
-    resize(700, 334);
-    setFixedHeight(334);
+    resize(kPairWidth + 2 * kSideMargin, kPanelHeight);
+    setFixedHeight(kPanelHeight);
+    // Any narrower and a card would be cut off.
+    setMinimumWidth(kPairWidth);
     m_manual = new chooseMarkChildWidget(this);
     m_manual->setObjectName(QStringLiteral("Manualwidget"));
-    // The numbers centre the pair in 700 by 334: 40 margin, 294 card, 32 gap, 294 card, 40 margin
-    // across, and 26 + 282 + 26 down.
-    m_manual->setGeometry(40, 26, 294, 282);
     m_auto = new chooseMarkChildWidget(this);
     m_auto->setObjectName(QStringLiteral("AutoMarkWidget"));
-    m_auto->setGeometry(366, 26, 294, 282);
 
     // The choice is reported before the request to close.
     connect(m_manual, &chooseMarkChildWidget::SignalMouseClick, this, &ChooseMarkModelWidget::manualMark);
@@ -38,6 +69,7 @@
     m_manual->setStyleSheet(QStringLiteral("QWidget#Manualwidget{background-color:#ffffff;}"));
     m_auto->setStyleSheet(QStringLiteral("QWidget#AutoMarkWidget{background-color:#ffffff;}"));
     for (chooseMarkChildWidget *card : {m_manual, m_auto}) {
+        card->setFixedSize(kCardWidth, kCardHeight);
         // Unpolish and polish make the style evaluate the card again with its new style sheet.
         card->style()->unpolish(card);
         card->style()->polish(card);
@@ -56,6 +88,8 @@
     m_auto->setDescribe(QStringLiteral("使用已训练模型或已标注图片对未标注的图片进行自动标注，标注完成后在进行人工确认，"
                                        "适合<font style='font-size: 14px;font-weight:bold;'>图片数量多</font>的情况"));
     m_auto->setPicture(QStringLiteral(":/picture/Resources/picture/AutoMark.png"));
+    // Comes last because the first placement needs the fixed card sizes.
+    centreCards(this, m_manual, m_auto);
 }
 
 void ChooseMarkModelWidget::slotsMarkWidgetEntered(int Index)
